The UI benchmarks print timings whether or not the work they are named for takes place. If the scene ends up with the wrong number of touch targets, the raycast point stops reaching the backdrop alone, or the finger in the drag benchmark presses no button, a plausible number still appears and gets compared with earlier ones. A benchmark whose scene or input is not what it claims should end in an error that says what was wrong instead of giving a timing. The checks must not add to the timed work or to the reported allocation counts.

The fixture builds a backdrop, 10 panels and 29 buttons in each panel, steps the engine once, and hands the result to the benchmarks. Nothing after that step asks whether the layout holds what was built. The raycast benchmark passes its result straight to DoNotOptimize, the layout benchmark calls Refresh and counts allocations, and the drag benchmark presses at (100, 100) and starts counting. A wrong setup therefore yields a number that looks as good as a right one, and usually a better one, because less work is done.

The raycast benchmark does publish targetCount() as a counter, but a counter needs a reader who remembers the right value. That value is 10 panels times one panel image plus 29 buttons, which is 300, and the backdrop makes it 301. Labels do not count, because Text lets touches through unless raycastTarget is set. I want the program to hold that expectation, so I give the panel and button counts names and use the same names in the building loops. The expected total then follows the scene if somebody resizes it.

As an example, suppose the labels began to catch touches. The layout would hold 290 more targets, 591 in all. Today the raycast benchmark prints a timing with targets at 591, and the other two print timings with no hint of the change. With the check, each of them ends with "expected 301 touch targets, the layout has 591". With the scene as it stands the count is 301, the error text is empty, and the timings are reported as before.

The target count alone does not protect the raycast benchmark. Its point, (1070, 10), is chosen because it misses every panel: the panels start at x 20 and are 1040 wide, so they end at 1060, and the lowest one starts at y 40. If a panel were to cover that point, the search could stop early and the time would drop while the count stayed at 301. So I also do one raycast before the loop and compare the graphic it finds with the backdrop's own graphic. RectTransform already exposes graphic(), so the fixture only has to remember the backdrop's rect transform.

I separate the ways that raycast can fail, because they lead to different places. Hitting nothing suggests that the backdrop is missing or not stretched. Hitting a button or another graphic suggests that the layout has moved. UIHit carries both the graphic and the control, so the message can say which case occurred without any further lookup.

For the drag benchmark the important fact is that the finger really holds a button. With a 1080 by 1920 screen and the canvas's default reference resolution, the scale is 1, so (100, 100) is (80, 60) inside the first panel. The third button spans x 75 to 105 and y 10 to 160 there, so it is pressed. If the point fell into a gap between buttons, the present code would go on to time a drag that follows no pressed control. Now pressedControl() is read right after the press, and a null result stops the benchmark with a message naming the point.

The drag also has an outcome worth checking at the end. The touch is never released, so the control it began on should still be the pressed one, and the fixture's clicks counter should still be 0. That counter is incremented by every button's listener, which makes it a ready witness. I check both after the loop, since a drag that lost its press part of the way through would have measured something else for the remaining frames.

The errors go through SkipWithError, which is the benchmark library's own way to report a run as failed. An assert would vanish in the optimised builds where benchmarks matter, and an exception or abort would take the remaining benchmarks down with it. Returning before the loop is allowed once SkipWithError has been called, and calling it after the loop is also supported. The library expects at most one such call per run, so each check either returns at once or is the last thing its function does.

Placement matters for the numbers. In the raycast benchmark the checks finish before the loop begins, and in the drag benchmark the setup checks finish before AllocationCount() is first read. The checks at the end come after the allocation counter has been computed, so even an error string built there cannot leak into allocs/iter or allocs/frame. Nothing is added inside any loop.

The layout benchmark gets its check only after the loop. What it times is Refresh, so the list worth examining is the one the last Refresh left behind, and a wrong initial scene would show up there as well. The other two need the scene to be right before their input makes sense, so they check it first.

No separate test seems needed, since these checks guard the benchmarks themselves. To confirm them by hand, I would move the raycast point to (100, 100) and expect the message about a button, then move the press to (1070, 10) and expect the message about no button being pressed. That message has its coordinates written out, so anyone who changes the press point for good has to change the text as well.

@@ -19,7 +19,12 @@
 // background image and a canvas group) of 29 buttons, each button with a label.
 struct ThreeHundredControls {
     engine::Engine engine{engine::Engine::Options{}};
+    static constexpr int kPanels = 10;
+    static constexpr int kButtonsPerPanel = 29;
+    static constexpr int kControls = kPanels * (1 + kButtonsPerPanel);
+
     int clicks = 0;
+    engine::RectTransform* backdrop = nullptr;
 
     ThreeHundredControls() {
         engine.input.SetScreenSize(1080, 1920);
@@ -39,10 +44,11 @@
         };
         auto& back = add(canvas, "backdrop", {0, 0}, {0, 0});
         back.StretchToParent();
-        for (int p = 0; p < 10; ++p) {
+        backdrop = &back;
+        for (int p = 0; p < kPanels; ++p) {
             auto& panel = add(canvas, "panel", {20, 40 + 185.0f * p}, {1040, 170});
             panel.gameObject().AddComponent<engine::CanvasGroup>();
-            for (int b = 0; b < 29; ++b) {
+            for (int b = 0; b < kButtonsPerPanel; ++b) {
                 auto& button = add(panel, "button", {5 + 35.0f * b, 10}, {30, 150});
                 button.gameObject().AddComponent<engine::Button>().onClick.AddListener(
                     [this] { ++clicks; });
@@ -52,13 +58,43 @@
         }
         engine.Step(1.0f / 60);
     }
+
+    // How the last layout differs from the controls and the backdrop; empty when it holds them.
+    std::string LayoutError() const {
+        const int targets = engine.ui.targetCount();
+        if (targets == kControls + 1)
+            return {};
+        return "expected " + std::to_string(kControls + 1) + " touch targets, the layout has " +
+               std::to_string(targets);
+    }
+
+    // What a raycast meant for the backdrop landed on instead; empty when it hit the backdrop.
+    std::string BackdropError(const engine::UIHit& hit) const {
+        if (!hit.graphic)
+            return "the raycast hit nothing, not even the backdrop";
+        if (hit.graphic == backdrop->graphic())
+            return {};
+        return std::string("the raycast meant for the backdrop hit ") +
+               (hit.control ? "a button" : "another graphic");
+    }
 };
+
+// Fails the benchmark with `error` unless it is empty; true when it failed.
+bool ReportError(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // The top-most target under a point that lies under nothing but the backdrop: every one of
 // the 300 controls is tested.
 void BM_UiRaycast300Controls(benchmark::State& state) {
     ThreeHundredControls ui;
     const engine::Vector2 gap{1070, 10};
+    if (ReportError(state, ui.LayoutError()) ||
+        ReportError(state, ui.BackdropError(ui.engine.ui.Raycast(gap))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.engine.ui.Raycast(gap));
     state.counters["targets"] = ui.engine.ui.targetCount();
@@ -76,6 +112,8 @@
     }
     state.counters["allocs/iter"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(n);
+    // Last, so that the check is not counted: the layout just timed must be the full one.
+    ReportError(state, ui.LayoutError());
 }
 BENCHMARK(BM_UiLayout300Controls)->Unit(benchmark::kMicrosecond);
 
@@ -83,9 +121,16 @@
 // press tracking and tints.
 void BM_UiFrameWithDrag300Controls(benchmark::State& state) {
     ThreeHundredControls ui;
+    if (ReportError(state, ui.LayoutError()))
+        return;
     ui.engine.input.PointerDown({100, 100});
     ui.engine.input.BeginFrame();
     ui.engine.ui.BeforeUpdate();
+    const engine::Selectable* pressed = ui.engine.ui.pressedControl();
+    if (!pressed) {
+        state.SkipWithError("the touch at (100, 100) pressed no button");
+        return;
+    }
     const long long before = AllocationCount();
     long long n = 0;
     for (auto _ : state) {
@@ -96,6 +141,11 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(n);
+    // The finger is never lifted: it still holds its button and has clicked nothing.
+    if (ui.engine.ui.pressedControl() != pressed)
+        state.SkipWithError("the drag lost the button it began on");
+    else if (ui.clicks != 0)
+        state.SkipWithError("the drag clicked a button without a release");
 }
 BENCHMARK(BM_UiFrameWithDrag300Controls)->Unit(benchmark::kMicrosecond);
 
